The diagram print tests look at the picture and the PDF, but not at the frame once its print button has done its work. Printing promises to put back whatever it alters for the picture, so a frame left with its information bar showing, its plot tool bar gone or another colour scheme would go unnoticed. The tests should fail when that happens, and also when a second print differs in size from the first. The preview, bar and printing hooks that the tests replace should be restored however a test ends, so one failure cannot disturb later tests.

Both tests click the print button through `ScopeToolBarButtonsPrintClick` and then examine what came out: the PDF in the first, the captured `QImage` in the second. Neither compares the frame after the click with the frame before it. That leaves half of the behaviour open, because `dia_print_frame` is documented as filling the information bar, turning the plot's tool bar and hit point off, switching to the scheme "Bright" and putting everything back afterwards. The putting back is what a user sees on the screen, and no check here concerns it.

A concrete case shows the gap. Suppose the handler shows the information bar for the picture and fails to hide it again. In the narrow test, `printed` is still 451 pixels wide and still carries its text rows, so the test passes. The user, however, keeps a frame with a bar at its bottom that is meant to appear only while printing. The same holds for a plot tool bar left off: the picture is right and the print button itself is gone.

The second weakness is how the hooks are handled. Each test copies the old `std::function`, assigns a lambda that captures locals by reference, clicks, and assigns the copy back by hand. The comments explain that this must happen before an ASSERT can leave the function. The order is correct today, but it depends on every later author keeping it, and it does not cover an exception thrown during the click. In that case `Tf_Preview::modal_runner` would go on holding a lambda that refers to locals which no longer exist.

This matters more once I add state checks, because the natural place for them is right after the click, exactly where the manual restore sits now. So I settle the hooks first, with a small class template, `HookScope`. It takes the hook by reference, keeps a copy, installs the replacement, and puts the copy back in its destructor. The tests already use objects of this sort for the printer environment and the UI services, `NoPrinterScope` and `ScopedUi`, so the idea is familiar in this place.

The alternative is a guard for each hook, or a fixture whose `TearDown` resets them all. Separate guards would repeat the same few lines for `modal_runner`, `dia_fill_infobar`, `dia_print_image` and `dia_switch_scheme`, whose signatures differ. A fixture would restore hooks after the locals of the test body are already destroyed, and the lambdas refer to precisely those locals. A template that deduces the hook's type serves all four, and its lifetime follows from where it is declared.

Declaration order is the one rule that comes with it. Locals are destroyed in reverse order, so a `HookScope` declared after `shown` or `printed` restores the saved hook before those variables go. In the narrow test `printed` therefore stays ahead of the hook that writes to it. I make the class non-copyable, since a copy would restore the same hook twice.

The replacement is a separate template parameter of the constructor. If both arguments had the hook's type, class template argument deduction would see a `std::function` in one place and a lambda in the other, and would fail. With its own parameter, only the first argument determines `Hook`, and the lambda is converted when it is assigned. Class template argument deduction needs C++17, which the program's headers already rely on with their nested namespace definition.

For the state itself I take a snapshot before the click and compare it with a second one afterwards. `FrameState` holds the frame's size and visibility, whether `tb1` is hidden, the plot tool bar's `Visible` and `Offset`, and the scope's background colour. Comparing before with after is better than writing down fixed expectations such as "the bar is hidden", because the tests then do not depend on how `Init` happens to set a frame up. They state only that printing changes none of it for good.

I record `Offset` as well as `Visible` for the tool bar because a negative offset moves the bar out of sight above the top edge. The handler could use either way to keep the buttons out of the picture, and a test that looked at `Visible` alone would miss a forgotten offset. I leave the hit point out of the snapshot: the members of its type still have to be checked, and the tool bar is the part whose loss a user would notice first.

The colour scheme belongs to the main window, and the frame reaches it through `dia_switch_scheme`, whose default does nothing and returns -1. A test can therefore stand in for the main window with one integer and `std::exchange`, which stores the new index and returns the previous one, just as the hook is documented. That needs the `<utility>` header. I check only the final value and not which index is used during printing, because the number that stands for "Bright" is not something this test should fix.

With values: `scheme` starts at 3. If the handler switches to some other index, say 1, and then back to the one it was given, the variable ends at 3 and the check passes. If the second call were lost, it would end at 1 and `EXPECT_EQ(scheme, 3)` would fail. Under the present tests that same fault changes nothing that is checked, since the default hook ignores the call.

The new test prints one frame of 451 by 305 pixels twice. It puts the same text on every action of the bar at each click, so the two pictures should have equal sizes. If the first print left the frame taller, the second picture would probably grow with it, and the comparison of the two sizes would show that. I also require the first picture to be 451 wide and higher than 305, so that two equal but wrong sizes, such as a picture without any bar, cannot pass.

I compare sizes and not pixels on purpose. Two renderings could differ in a detail that has nothing to do with restoring the frame, and the narrow test already examines the content of the bar's rows. Checking the state inside the loop, after each click, also tells a fault of the first print from one that appears only in the second, and the trace names the click.

The two existing tests keep their checks on the picture, the message and the PDF, and each gains the comparison of the frame's state. The first is especially useful for this, since its click goes through the real preview and not through a replaced `dia_print_image`. The comments about restoring by hand no longer apply, so they give way to ones that describe the scopes. Nothing outside the tests is touched, and the program should meet the new checks as it stands, because they ask for no more than its documented behaviour.

@@ -17,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace sonavix;
+
+namespace {
+
+// Replaces one of the program's hooks for the lifetime of a scope. Declared after the locals the
+// replacement refers to, it puts the saved hook back before they are gone.
+template <class Hook>
+class HookScope {
+public:
+    template <class F>
+    HookScope(Hook& hook, F replacement) : hook_(hook), saved_(hook)
+    {
+        hook_ = std::move(replacement);
+    }
+    ~HookScope() { hook_ = saved_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// What printing may change on a frame for the picture and has to put back.
+struct FrameState {
+    explicit FrameState(const Tfr_dia& f)
+        : size(f.size()), shown(f.isVisible()), bar_hidden(f.tb1->isHidden()),
+          tools_visible(f.Scope->ToolBar()->Visible()),
+          tools_offset(f.Scope->ToolBar()->Offset()), background(f.Scope->Color())
+    {
+    }
+    QSize size;
+    bool shown;
+    bool bar_hidden;
+    bool tools_visible;
+    int tools_offset; // a negative one hides the plot's tool bar as well
+    int background;
+};
+
+void expect_put_back(const FrameState& before, const Tfr_dia& frame)
+{
+    const FrameState now(frame);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.bar_hidden, before.bar_hidden) << "information bar";
+    EXPECT_EQ(now.tools_visible, before.tools_visible) << "the plot's tool bar";
+    EXPECT_EQ(now.tools_offset, before.tools_offset) << "the plot's tool bar";
+    EXPECT_EQ(now.background, before.background);
+}
+
+} // namespace
 
 // The click is driven without a user: a replaced modal runner stands in for the preview dialog, a
 // scripted answer names the file, and the PDF is then checked by page count and, where the tool is
@@ -50,19 +102,19 @@
     // printed now.
     QFile::remove(pdf);
     QSize shown;
-    const auto saved = Tf_Preview::modal_runner;
-    // The runner is shared by all previews and this lambda refers to locals of the test, so the
-    // saved one goes back right after the click, before an ASSERT can leave the function.
-    Tf_Preview::modal_runner = [&](Tf_Preview* f) {
+    const FrameState before(frame);
+    // The runner is shared by all previews and this lambda refers to locals of the test; the
+    // scope puts the saved one back wherever an ASSERT leaves the function.
+    const HookScope runner(Tf_Preview::modal_runner, [&](Tf_Preview* f) {
         shown = f->bitmap ? f->bitmap->size() : QSize();
         // The answer has to be in place before the print click, which asks for the file name while
         // no printer is listed.
         ui.answer_save(pdf, 1);
         f->BtnPrintClick();
-    };
+    });
     bool handled = false;
     frame.ScopeToolBarButtonsPrintClick(frame.Scope, handled);
-    Tf_Preview::modal_runner = saved;
+    expect_put_back(before, frame);
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(shown, frame.size());
@@ -123,25 +175,21 @@
     frame.Init();
     frame.resize(451, 305);
     frame.show();
-    const auto saved_fill = dia_fill_infobar;
-    const auto saved_print = dia_print_image;
-    dia_fill_infobar = [&](QToolBar* tb) {
+    const FrameState before(frame);
+    const HookScope fill(dia_fill_infobar, [&](QToolBar* tb) {
         // Adds only the actions that are lacking, so that the loop below can index one for each
         // text.
         while (tb->actions().size() < texts.size())
             tb->addAction(QString());
         for (qsizetype i = 0; i < texts.size(); ++i)
             tb->actions()[i]->setText(QLatin1Char(' ') + texts[i] + QLatin1Char(' '));
-    };
+    });
     QImage printed;
-    // Keeps the image after the call returns, so it can be examined once the hooks are restored.
-    dia_print_image = [&](const QImage& img) { printed = img; };
+    // Keeps the image after the call returns, so it can be examined below.
+    const HookScope print(dia_print_image, [&](const QImage& img) { printed = img; });
     bool handled = false;
     frame.ScopeToolBarButtonsPrintClick(frame.Scope, handled);
-    // Both hooks hold references to locals here, so they are restored before the ASSERT below can
-    // return early.
-    dia_fill_infobar = saved_fill;
-    dia_print_image = saved_print;
+    expect_put_back(before, frame);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed.width(), 451);
     // Below the frame: the rows of the bar, with text on each of them.
@@ -162,3 +210,44 @@
     EXPECT_TRUE(inked_row(305, 305 + band));
     EXPECT_TRUE(inked_row(305 + band, printed.height()));
 }
+
+// Printing leaves no trace: after each click the frame and the colour scheme are as they were, and
+// a second click prints a picture of the same size.
+TEST(PrintDiagram, PrintingPutsTheFrameBackSoThatItCanBePrintedAgain)
+{
+    NoPrinterScope none;
+    Tfr_dia frame(nullptr, QStringLiteral("fr_dia1"));
+    frame.set_oldversion(true);
+    frame.Init();
+    frame.resize(451, 305);
+    frame.show();
+    const FrameState before(frame);
+
+    const HookScope fill(dia_fill_infobar, [](QToolBar* tb) {
+        if (tb->actions().isEmpty())
+            tb->addAction(QString());
+        const QList<QAction*> actions = tb->actions();
+        for (QAction* a : actions)
+            a->setText(QStringLiteral(" Workplace 3, water tank "));
+    });
+    // Stands in for the main window: keeps the index set last and returns the one before it.
+    int scheme = 3;
+    const HookScope switcher(dia_switch_scheme,
+                             [&](int index) { return std::exchange(scheme, index); });
+    std::vector<QSize> printed;
+    const HookScope print(dia_print_image,
+                          [&](const QImage& img) { printed.push_back(img.size()); });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        bool handled = false;
+        frame.ScopeToolBarButtonsPrintClick(frame.Scope, handled);
+        EXPECT_TRUE(handled);
+        expect_put_back(before, frame);
+        EXPECT_EQ(scheme, 3);
+    }
+    ASSERT_EQ(printed.size(), std::size_t(2));
+    // The bar lies below the frame, so two pictures without it would not pass as equal.
+    EXPECT_EQ(printed[0].width(), 451);
+    EXPECT_GT(printed[0].height(), 305);
+    EXPECT_EQ(printed[1], printed[0]);
+}
